The pieces of the chart's floating bars work out their size hints and paint their icons with separately written copies of the same rules. The button, the label and the notice each measure a line of text themselves. The button and the icon item each derive the icon's size and its centred square. Padding and rounding up are spelled out again in each size hint. A change to one copy can leave items in the same row out of step. State these rules once and have the controls share them. Every size and every painted pixel should stay as it is today.

The controls in these lines share a small set of layout rules, but each control writes them out in full. `ChartBarButton::contentSize`, `BarLabel::sizeHint` and `BarNotice::sizeHint` each build a `QFontMetricsF` and pair `horizontalAdvance` with `height`. `ChartBarButton::contentSize` and `BarGlyph::sizeHint` each pair `glyphSide` with `glyphLineHeight`. The button, the label and the glyph then add left, right, top and bottom padding by hand before calling `ceilSize`, while the notice adds 28 and 16 as ready-made sums.

Painting repeats itself in the same way. `ChartBarButton::paintEvent` and `BarGlyph::paintEvent` both compute `side`, build a square around `area.center()` and call `VLIcon::paint` with `glyphWeight`. The two blocks differ only in where the area, the icon, the point size and the colour come from. The area is the one difference that matters: the button centres in its whole rect, whereas the glyph centres in what remains after its padding.

This duplication matters because these items sit side by side in a bar. If somebody adjusts how a symbol's height is measured in one size hint but not in the other, a button and a glyph of the same point size no longer agree. Nothing in the code would reveal that, since each copy is valid on its own.

I put the shared rules next to `glyphSide` and `glyphWeight`, in the anonymous namespace. `glyphSize` gives the width and line height of a symbol, `textSize` measures one line of text, `paddedSize` adds margins and rounds up, and `paintGlyph` draws a symbol centred in a given area. `glyphLineHeight` has no purpose of its own once `glyphSize` holds the measurement, so it goes into that function. No class declaration needs to change, and `contentSize` stays a member that now just chooses between an icon and a title.

One alternative is a common base class holding text, role and padding. That does not fit well: `ChartBarButton` is a `QAbstractButton`, while the label, the glyph and the notice are plain `QWidget`s, and the header would have to change for it. Another is a single function that both measures and paints, but the button takes the whole rect for painting and the glyph does not, so it would need a switch for exactly the part that differs. Small free functions that receive the area or the margins leave that decision with each control.

For an icon button at 13 points with 14 of padding on both sides, the present lines compute 13 × 1.1 = 14.3, add 14 twice to reach 42.3 and round up to 43. Under the new lines `glyphSize(13)` gives the same 14.3, and `paddedSize` adds the left and right margins through `QSizeF::grownBy` and rounds 42.3 up to 43. The height is still the bold line height plus 9 above and 9 below, rounded up.

The pick hint in the context bars uses a `BarGlyph` at 11 points with empty margins. Today its width is 12.1 rounded up to 13, and it stays 13. When painted, its square is still 12.1 on each side and its stroke weight is still 1.9, because 11 is below the threshold of 12 in `glyphWeight`. For the notice, a text 100 wide gives 128 today through the literal 28, and it gives 128 through margins of 14 on each side. The literal 16 becomes 8 above and 8 below, so the code finally says what the comment beside it already says.

Rounding deserves some care, because `ceilSize` turns a tiny excess into a whole pixel. `grownBy` adds left then right, and top then bottom, which is the order the button, label and glyph use now, so their sums are identical. The notice goes from one addition to two in each direction. Font advances are probably whole fractions of a pixel with small binary denominators, so adding 14 twice should be as exact as adding 28 once.

Two other details must survive. A look with a `fixedSize` has to keep returning before any content is measured, so that early return in `ChartBarButton::sizeHint` stays first. Also, `Env::palette(this)` returns a palette by value, and a role returns a reference into it. `paintGlyph` takes the colour by const reference and uses it only during the call, so the temporary palette in `BarGlyph::paintEvent` still lives long enough. Storing that reference in a local variable would be wrong.

A test should pin the size hints against independent font metrics: a label with unequal margins, a glyph with and without padding, and a notice with a known text. It should also check that a button with a fixed size ignores its content. For painting, a glyph with unequal padding rendered to an image should show the symbol shifted, while a button with the same padding keeps it in the middle. That difference is the easiest thing to lose when the drawing code is shared.

@@ -33,10 +33,29 @@
 qreal glyphSide(qreal points) { return points * 1.1; }
 // Bold symbols: a heavier stroke than the icon set's default.
 qreal glyphWeight(qreal points) { return points >= 12 ? 2.1 : 1.9; }
-// The height a symbol takes in a line of its font.
-qreal glyphLineHeight(qreal points) { return QFontMetricsF(Font::system(points, QFont::Bold)).height(); }
+// The space a symbol takes: its own width and the height of a line of its font.
+QSizeF glyphSize(qreal points)
+{
+    return {glyphSide(points), QFontMetricsF(Font::system(points, QFont::Bold)).height()};
+}
+// The space one line of `text` takes in `font`.
+QSizeF textSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
 
 QSize ceilSize(QSizeF size) { return QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))); }
+// The size hint of `content` with `padding` around it, in whole pixels.
+QSize paddedSize(QSizeF content, const QMarginsF& padding) { return ceilSize(content.grownBy(padding)); }
+
+// Paints a symbol of `points` centred in `area`, whatever the area's size.
+void paintGlyph(QPainter& painter, VLDesign::VLIcon::Name icon, qreal points, const QRectF& area, const QColor& color)
+{
+    const qreal side = glyphSide(points);
+    const QRectF square(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    VLDesign::VLIcon::paint(painter, icon, square, glyphWeight(points), color);
+}
 
 } // namespace
 
@@ -135,10 +154,7 @@
 QSizeF ChartBarButton::contentSize() const
 {
     // At 13 points the icon content is 14.3 wide and one bold line high.
-    if (m_look.icon)
-        return {glyphSide(m_look.glyphPoints), glyphLineHeight(m_look.glyphPoints)};
-    const QFontMetricsF metrics(m_look.font);
-    return {metrics.horizontalAdvance(m_look.title), metrics.height()};
+    return m_look.icon ? glyphSize(m_look.glyphPoints) : textSize(m_look.font, m_look.title);
 }
 
 QSize ChartBarButton::sizeHint() const
@@ -146,11 +162,9 @@
     // A fixed size replaces content plus padding: compactButton's 26 × 22 stays 26 × 22.
     if (m_look.fixedSize)
         return ceilSize(*m_look.fixedSize);
-    const QSizeF content = contentSize();
-    const QMarginsF& pad = m_look.padding;
     // barButton example: 14.3 + 14 + 14 = 42.3 wide, rounded up to 43; height is the bold line
     // height plus 18.
-    return ceilSize({content.width() + pad.left() + pad.right(), content.height() + pad.top() + pad.bottom()});
+    return paddedSize(contentSize(), m_look.padding);
 }
 
 void ChartBarButton::paintEvent(QPaintEvent*)
@@ -160,11 +174,9 @@
     const QColor tint = tintColor();
     const QRectF area(rect());
     if (m_look.icon) {
-        const qreal side = glyphSide(m_look.glyphPoints);
         // The glyph square is centred in the whole widget, so padding sets the size but not the
         // offset.
-        const QRectF glyph(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        VLDesign::VLIcon::paint(painter, *m_look.icon, glyph, glyphWeight(m_look.glyphPoints), tint);
+        paintGlyph(painter, *m_look.icon, m_look.glyphPoints, area, tint);
         return;
     }
     painter.setFont(m_look.font);
@@ -245,9 +257,7 @@
 
 QSize BarLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    return ceilSize({metrics.horizontalAdvance(m_text) + m_padding.left() + m_padding.right(),
-                     metrics.height() + m_padding.top() + m_padding.bottom()});
+    return paddedSize(textSize(font(), m_text), m_padding);
 }
 
 void BarLabel::paintEvent(QPaintEvent*)
@@ -270,20 +280,17 @@
 
 QSize BarGlyph::sizeHint() const
 {
-    return ceilSize({glyphSide(m_points) + m_padding.left() + m_padding.right(),
-                     glyphLineHeight(m_points) + m_padding.top() + m_padding.bottom()});
+    return paddedSize(glyphSize(m_points), m_padding);
 }
 
 void BarGlyph::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = QRectF(rect()).marginsRemoved(m_padding);
-    const qreal side = glyphSide(m_points);
     // Unlike ChartBarButton, the glyph is centred in the area left after padding, so unequal
     // padding shifts it.
-    const QRectF glyph(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    VLDesign::VLIcon::paint(painter, m_icon, glyph, glyphWeight(m_points), (VLDesign::Env::palette(this).*m_role)());
+    const QRectF area = QRectF(rect()).marginsRemoved(m_padding);
+    paintGlyph(painter, m_icon, m_points, area, (VLDesign::Env::palette(this).*m_role)());
 }
 
 // --- capsule and shadow ---
@@ -339,10 +346,9 @@
 
 QSize BarNotice::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
     // The padding is 14 on each side and 8 above and below: a text 100 wide gives a notice 128
     // wide.
-    return ceilSize({metrics.horizontalAdvance(m_text) + 28, metrics.height() + 16});
+    return paddedSize(textSize(font(), m_text), QMarginsF(14, 8, 14, 8));
 }
 
 bool BarNotice::event(QEvent* event)
